The fuzz target for text on a floating-point field looks at an accepted number only as a double and as text. The integer, large-integer and currency reads of the same field never run, although Field promises EDatabaseError for a value outside the result's range, NaN and infinities included. A read that wraps or saturates therefore goes unnoticed. When such a read returns a result for an accepted number, the target should hold it to that number, including after the text round trip. It should also confirm that a cleared field reads as empty text and zeros.

At present the target accepts a text, compares AsFloat with what strtod gives, and then checks that AsString survives being set again. That covers parsing and formatting. It does not cover the conversions where a double is most likely to go wrong, namely AsInteger, AsLargeInt and AsCurrency. Field documents that a value out of the result's range raises EDatabaseError, and it names NaN and infinities explicitly. Arbitrary number text is a good source of such values, so this target is the natural place to exercise that promise.

Take the text "1e300". Under the present lines it is compared with the reference, written out, read back, and the run ends. If AsInteger returned some arbitrary 32-bit number for it, nothing would notice. Under the new lines AsInteger has to raise EDatabaseError, because any value it could return is about 1e300 away from the field's value, and the check that the field's value is below 2^31 aborts before the distance is even looked at. For "2.5" the result may be 2 or 3, since both lie less than one away.

I deliberately do not fix the rounding direction. Field's description does not say whether a fraction is rounded or cut, so an exact expectation would be a guess. A distance below one allows both and still catches wrapping, truncation to the wrong width and sign errors. For the same reason a refusal is always allowed: the description also lets a value that does not convert raise EDatabaseError, and it does not say whether a fraction counts as such a value. The consequence is that a read which refuses every number would pass. A unit test with fixed examples is the better place to pin that down.

The distance alone is not enough at the top of the 64-bit range. With "9223372036854775808" the field holds 2^63, which is one past the largest std::int64_t. If AsLargeInt saturated to that largest value, converting the result back to double would round it up to 2^63 and the distance would be zero. So CheckWhole also requires the value to be below 2 to the power of numeric_limits<T>::digits, a bound that a double holds exactly. The bottom needs no such check, because -2^63 is itself a valid result and the next double below it is far more than one away.

NaN and infinities need no branch of their own. A comparison with NaN is false, so Check aborts if an integer read returns anything for it. Positive infinity fails the upper bound, and negative infinity fails the distance. For currency, Currency::InRange is documented to be false for all three, so the same requirement covers them there.

For currency I use InRange for the limits instead of repeating the type's bounds in the target. I could also compare the result with Currency::FromDouble, but that would probably compare the conversion with itself. Measuring the distance between ToDouble and the field's value is an independent check. One ten-thousandth covers rounding or cutting at the type's resolution. Near 922 trillion, however, neighbouring doubles are about an eighth apart, so the tolerance also needs a part that grows with the value. A relative 1e-15 is enough for the few roundings involved and is negligible for ordinary amounts.

The three reads have different result types but the same shape: call, and treat EDatabaseError as a refusal. A small template that takes a pointer to the member function keeps the try block in one place, and CheckWhole can then serve both integer widths. I catch EDatabaseError and nothing else, so any other exception leaves the target and counts as a finding, which is in line with the documented contract.

The narrower reads run twice, once on the parsed value and once after the written text is set again. The target guarantees only that the text is stable, not that the double is, so the second value may differ slightly from the first. If the writer keeps fewer digits than the double has, a number just under an integer limit can come back on the limit itself, which is an interesting input. CheckNarrowReads takes its value from the field each time instead of reusing the local value, so it remains right in both positions.

Blank text ends the run early at the IsNull branch, where the present lines only confirm that the input was blank. Field says that NULL reads as an empty string, 0 or 0.0, so I check exactly that for the text, double, integer and currency reads before returning. An input of three spaces goes through this path. Here a refusal is not allowed: an EDatabaseError would escape and stop the run, as it should. The comment at the top has to describe these new promises, and std::numeric_limits needs its header.

@@ -2,13 +2,16 @@
 // text is a number as the C library reads it too (a sign, digits, a point, an exponent, or
 // INF and NAN spelt out), with nothing left over but blanks and the same value; a number past
 // the range of a double is refused. The value written out as text and read back writes out
-// the same again.
+// the same again. Read as an integer or as currency, an accepted number is refused with
+// EDatabaseError or comes out next to its value, never wrapped or saturated. A field cleared
+// by blank text reads as "" and zeros.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/client_dataset.h"
@@ -22,6 +25,45 @@
 
 bool Same(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// Reads the field through one of its accessors; false when the field refuses the value.
+template <typename T>
+bool ReadAs(const platform::Field& field, T (platform::Field::*read)() const, T& result) {
+    try {
+        result = (field.*read)();
+    } catch (const platform::EDatabaseError&) {
+        return false;
+    }
+    return true;
+}
+
+// An integer read that is not refused lies less than one from the value, rounded or cut.
+template <typename T>
+void CheckWhole(const platform::Field& field, T (platform::Field::*read)() const) {
+    T result{};
+    if (!ReadAs(field, read, result)) return;
+    const double value = field.AsFloat();
+    // The largest 64-bit integer turns into 2^63 as a double, so the distance alone would
+    // let a saturated result pass.
+    Check(value < std::ldexp(1.0, std::numeric_limits<T>::digits));
+    Check(std::fabs(static_cast<double>(result) - value) < 1.0);
+}
+
+void CheckCurrency(const platform::Field& field) {
+    platform::Currency result;
+    if (!ReadAs(field, &platform::Field::AsCurrency, result)) return;
+    const double value = field.AsFloat();
+    Check(platform::Currency::InRange(value));
+    // One unit of the type, and what doubles lose on large amounts.
+    const double tolerance = 0.0001 + std::fabs(value) * 1e-15;
+    Check(std::fabs(result.ToDouble() - value) <= tolerance);
+}
+
+void CheckNarrowReads(const platform::Field& field) {
+    CheckWhole(field, &platform::Field::AsInteger);
+    CheckWhole(field, &platform::Field::AsLargeInt);
+    CheckCurrency(field);
 }
 
 }  // namespace
@@ -63,11 +105,15 @@
     // Blank text clears the field.
     if (amount.IsNull()) {
         Check(start == text.size());
+        Check(amount.AsString().empty() && amount.AsFloat() == 0.0);
+        Check(amount.AsInteger() == 0 && amount.AsLargeInt() == 0);
+        Check(amount.AsCurrency() == platform::Currency{});
         return 0;
     }
     Check(whole && !hex);
     const double value = amount.AsFloat();
     Check(Same(value, reference));
+    CheckNarrowReads(amount);
 
     const std::string written = amount.AsString();
     try {
@@ -76,5 +122,7 @@
         std::abort();
     }
     Check(amount.AsString() == written);
+    // The text is stable, the double behind it may have moved.
+    CheckNarrowReads(amount);
     return 0;
 }
